The helper that strips time stamps from a wire trace hides faults in the trace it reads. An event with no stamp can still match the expected text, any word passes for a stamp, and an unfinished last line is silently dropped. A test that reads a trace should fail on a missing or malformed stamp, on time running backwards, and on an unfinished last line, because bug reports rely on those traces.

`untimed` treats whatever comes before the first space as the time stamp and discards it unseen. It also has a blind spot for one-word events. If a line holds just `close`, `line.find(' ')` returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives back `close`. That is exactly what a correctly stamped close event yields, so a comparison with the expected text cannot tell the two apart. A stamp of the wrong form disappears just as quietly: `abc open 1` becomes `open 1`. The loop also stops at the last `'\n'`, so any text after it never reaches the result.

The stamp is part of what a trace promises. `CWireTrace` documents it as monotonic milliseconds since the trace began, and its examples, such as `0.130` and `510.274`, have three decimals. I therefore check each stamp before removing it. It has to be digits, a point and three digits, and it must be followed by a space. The values also may not decrease from one stamped line to the next. I allow equal values, because two events can fall within the same thousandth of a millisecond. Exact times cannot be compared, since they depend on the run.

I keep these checks inside `untimed` and leave its signature and its result for a well-formed trace as they are. Returning the stamps alongside the text would make callers repeat the same checks, and a caller could forget them. The helper returns a vector, so the fatal `ASSERT_` macros do not fit in it, but `ADD_FAILURE` and `EXPECT_` do. On a bad stamp I report the failure, keep the whole line in the result and go on, so a later comparison still shows what the trace held. `std::stod` is called once the pattern has matched, so malformed text does not make it throw. It does expect a point as the decimal separator, which holds in the default C locale that the tests probably run under.

With the new lines, `0.130 open 1` still gives `open 1`. A bare `close` now fails for want of a stamp, and so does `abc open 1`. If `5.000 purge in` is followed by `3.000 close`, both texts are still returned, but the second stamp fails the order check. Lines starting with `#` stay whole and need no stamp, because the header is written without one. An empty line now fails too, since it has no stamp.

For the unfinished line, `start` has to outlive the loop, so that the text after the last `'\n'` can be compared with an empty string. A trace ending in `9.100 clo` without a newline loses that fragment today and fails with it quoted afterwards. An empty file still gives an empty vector and no failure here, so it is left to the caller's comparison to reject it. The pattern needs `<regex>` from the standard library.

@@ -2,6 +2,8 @@
 #include "link/traced_line.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "frames.h"
 #include "link/protocol.h"
@@ -10,17 +12,34 @@
 
 namespace {
 
-// The trace's lines without their time stamps.
+// The trace's lines without their time stamps, which are checked before they are dropped.
 std::vector<std::string> untimed(const std::string& file) {
-    // Only lines ended by '\n' are collected. A line starting with '#' is kept whole, and any
-    // other loses everything up to and including its first space, so "abc open 1" gives "open 1".
+    // A line starting with '#' is kept whole. Any other must start with its milliseconds to three
+    // decimals and a space, so "0.130 open 1" gives "open 1", and the times may not go back.
+    static const std::regex stampForm("[0-9]+\\.[0-9]{3}");
     std::vector<std::string> lines;
-    std::string text = CTempDir::readBytes(file);
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    const std::string text = CTempDir::readBytes(file);
+    double lastMs = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
-        lines.push_back(line[0] == '#' ? line : line.substr(line.find(' ') + 1));
+        if (line[0] == '#') {
+            lines.push_back(line);
+            continue;
+        }
+        const std::size_t space = line.find(' ');
+        const std::string stamp = line.substr(0, space);
+        if (space == std::string::npos || !std::regex_match(stamp, stampForm)) {
+            ADD_FAILURE() << "no time stamp in the trace line: " << line;
+            lines.push_back(line);
+            continue;
+        }
+        const double ms = std::stod(stamp);
+        EXPECT_GE(ms, lastMs) << "the time goes back in the trace line: " << line;
+        lastMs = ms;
+        lines.push_back(line.substr(space + 1));
     }
+    EXPECT_EQ(text.substr(start), "") << "the trace ends in an unfinished line";
     return lines;
 }
 
